When all 128 sound slots are taken, loading another sound fails with −1, even if many slots hold numbered sounds that nobody references and that are not playing. A map that uses many different sounds can therefore lose new ones until the numbered sounds are cleared. In a full bank, a load should take over the slot of the unreferenced, silent numbered sound that was used longest ago. The number that gives up its slot is forgotten, so its old handle no longer stands for it and the next lookup loads it again. Referenced, playing and directly loaded sounds must keep their slots. If no slot can be taken over, the load still fails with the same message.

LoadWave walks the slots from 0 upwards and puts the decoded sound into the first empty one. If it finds none, it logs that all slots are in use and returns −1. It never asks whether the sounds in those slots are still needed. ReleaseNumberedSound makes this worse: when a count reaches zero it stops the sound, but its own comment says the slot is kept until ClearNumberedSounds. Numbered sounds therefore only accumulate between two clears, and the map code is what calls ClearNumberedSounds.

Keeping an unreferenced sound is sensible while there is room, because the next lookup of its number costs no file read. It stops being sensible once the bank is full, because an idle sound then blocks one that is wanted now. So I leave the caching as it is and change only what happens when no slot is free. Freeing the slot as soon as the count reaches zero would be simpler, but every repeated effect would then be read and decoded again, and a sound looked up without a reference has a count of zero from the start.

A sound may give up its slot only if three things hold: its reference count is zero, its handle is still loaded, and the mixer is not playing its voice. The mixer already offers Playing for a voice, and a handle is also the voice number, so no new bookkeeping is needed for that test. Sounds loaded directly by path have no entry in numbered_, so the search cannot choose them. That matters for the interface sounds, whose handles are kept in globals such as SndClick and played much later.

Several sounds may qualify, so the choice among them needs a rule. The map is ordered by number, and taking the first match would always sacrifice low numbers, even one that was looked up a moment ago. I prefer the sound whose last use lies furthest back. For that I stamp a slot from a running counter when it is loaded, when its number is looked up, and when it is played. A counter serves better than the clock here, because two uses within the same millisecond still get different stamps.

The stamps live in an array in the source file, indexed by slot, next to the other sound globals. This keeps the class layout and its interface as they are. The cost is that two banks alive at once would share the array. That could only change which idle sound is chosen; the reference, loaded and playing checks always use the bank's own data. The game works through one global bank, so I accept this.

Take a bank where slots 0 to 9 hold sounds loaded by path, and slots 10 to 127 hold numbered sounds with count 0 that have finished playing. Number 5 sits in slot 10 and was used first, and number 6 sits in slot 11 and was used next. Today a further LoadWave of a good file returns −1 and logs the message. With the new rule it returns 10, and number 5 is no longer cached. If number 5 is looked up once more before that load, its stamp becomes the newest, so number 6 gives way and the load returns 11.

The entry has to be erased along with its slot. If it stayed with a handle of −1, the next lookup would take it for a cached failed load and return −1 until the cache is cleared, so the sound would go silent for no reason. Once it is erased, the lookup goes down the normal path and loads the file again. NumberedReferences then reports −1 for that number, which is its documented answer for a number that is not cached, and ReleaseNumberedSound finds no entry and does nothing.

The order inside LoadWave matters as well. The search for a slot comes after decoding, so a missing or damaged file returns before any cached sound is given up. Entries that cache a failed load have the handle −1, and Loaded rejects them, so they are skipped. For the same reason the lookup stamps a slot only when the cached handle is not negative, since −1 must not index the array.

One risk remains. A caller that looks up a number without a reference and keeps the handle for long could later play a different sound through it. The reference count exists for holding on to a sound, and this can only happen in a full bank, where today the new load fails outright. The most recent lookup is also the last candidate, which protects the usual lookup followed by a play. Callers that pass 0 and store the handle should still be checked.

A test should fill the bank with numbered sounds without references and check that one more load succeeds in the slot of the one used longest ago. It should also check that a new lookup changes the choice, and that referenced and playing sounds survive. A bank filled entirely through LoadWave must still return −1. With a free slot available, the lowest one must still win and no number may be forgotten.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to kSoundSlots decoded sounds in slots that share their index with the mixer's sound
  * for that slot, so a handle is both. Loading reads the file through GameRoot, decodes it at the
- * mixer's rate and takes the lowest free slot. Numbered sounds are cached by number with a
+ * mixer's rate and takes the lowest free slot; in a full bank it takes over the slot of the
+ * numbered sound used longest ago, among those without references that are not playing.
+ * Numbered sounds are cached by number with a
  * reference count: a lookup reuses the cached handle, a release only stops the sound once the
  * count reaches zero, and the clear frees the slots. The free functions forward to the global
  * bank; without one they return −1 or do nothing, except that ReleaseWave still resets the handle.
@@ -19,6 +21,19 @@
 SoundBank* Sounds = nullptr;
 int SndS012 = -1, SndClick = -1, SndWarning = -1, SndTalk = -1, SndMPClick = -1,
     SndScrollClick = -1;
+
+namespace {
+
+// When each slot was last loaded, looked up by number or played, as a running count: the smaller
+// the value, the longer ago. It only orders the sounds a full bank may give up.
+uint64_t SlotUse[kSoundSlots] = {};
+uint64_t UseCount = 0;
+
+void MarkUsed(int slot) {
+  SlotUse[slot] = ++UseCount;
+}
+
+}  // namespace
 
 SoundBank::SoundBank(platform::Host* window) : window_(window) {
   // The output opens first: it tells the mixer its rate, which every sound is converted to.
@@ -54,15 +69,33 @@
     return -1;
   }
   // The lowest free slot wins: with 0–2 taken and 1 released, the next load gets handle 1.
-  for (int i = 0; i < kSoundSlots; ++i) {
-    if (slots_[i]) continue;
-    slots_[i] = std::make_shared<const platform::Pcm>(std::move(*pcm));
-    mixer_.SetSound(i, slots_[i]);
-    return i;
-  }
-  platform::LogProblem("meridian: sound \"%s\": all %d sound slots are in use\n", path,
-                       kSoundSlots);
-  return -1;
+  int slot = 0;
+  while (slot < kSoundSlots && slots_[slot]) ++slot;
+  if (slot == kSoundSlots) {
+    // A full bank gives up the numbered sound used longest ago, but none that is referenced or
+    // still playing. The new sound is decoded by now, so a bad file never costs a cached one.
+    auto oldest = numbered_.end();
+    for (auto it = numbered_.begin(); it != numbered_.end(); ++it) {
+      const int handle = it->second.handle;
+      if (it->second.references > 0 || !Loaded(handle) || mixer_.Playing(handle)) continue;
+      if (oldest == numbered_.end() || SlotUse[handle] < SlotUse[oldest->second.handle]) {
+        oldest = it;
+      }
+    }
+    if (oldest == numbered_.end()) {
+      platform::LogProblem("meridian: sound \"%s\": all %d sound slots are in use\n", path,
+                           kSoundSlots);
+      return -1;
+    }
+    slot = oldest->second.handle;
+    ReleaseWave(&oldest->second.handle);
+    // Erased rather than kept as −1, so that the next lookup of the number loads it again.
+    numbered_.erase(oldest);
+  }
+  slots_[slot] = std::make_shared<const platform::Pcm>(std::move(*pcm));
+  mixer_.SetSound(slot, slots_[slot]);
+  MarkUsed(slot);
+  return slot;
 }
 
 bool SoundBank::Loaded(int h) const {
@@ -71,6 +104,7 @@
 
 void SoundBank::PlayWave(int handle, int loop) {
   if (!Loaded(handle)) return;
+  MarkUsed(handle);
   // SoundVolume is read each time a sound starts and clamped, so a stored 500 plays at 0.
   mixer_.Play(handle, loop != 0, std::clamp(SoundVolume, -10000, 0));
 }
@@ -95,6 +129,7 @@
   // life.
   if (it != numbered_.end()) {
     if (add_reference) ++it->second.references;
+    if (it->second.handle >= 0) MarkUsed(it->second.handle);
     return it->second.handle;
   }
   char path[64];
@@ -114,7 +149,7 @@
   auto it = numbered_.find(number);
   if (it == numbered_.end()) return;
   // The count never goes below zero; at zero the sound stops but keeps its slot until
-  // ClearNumberedSounds.
+  // ClearNumberedSounds, or until LoadWave takes the slot over in a full bank.
   if (it->second.references > 0) --it->second.references;
   if (it->second.references == 0) StopWave(it->second.handle);
 }
